When game code moves an object whose hierarchy holds several resting colliders, the physics step notices them one at a time, as its sweep reaches each one. Until then some bodies stand at the new place and others at the old one, so raycasts and triggers meet a group that is pulled apart. When the sweep finds that a resting collider has moved, the resting colliders that moved with it should be brought up to date in that same step. Checking colliders that stand still must stay cheap, and the sweep must keep its present pace.

Each physics step syncs every collider on the moving list and then looks at a limited number of resting ones. The cursor carries on from the last step, and the comment gives the pace: 1000 colliders at 64 per step are all visited within 16 steps. A resting collider that turns out to have moved gets `moving_ = true` and is checked every step from then on. For a single collider that delay is a deliberate trade and I want to keep it.

The trouble starts when several resting colliders hang together. Game code moves one parent, and every collider below it has a new world pose at that moment. The loop, however, handles each entry of `colliders_` by itself. The first one the cursor reaches is synced and marked, and nothing is concluded about the others, although they moved for the same reason.

Take 1000 colliders, a cursor at 99, and one parent with three parts at slots 100, 500 and 900. The parent moves just before a step. That step visits slots 100 to 163 and syncs the first part. Slot 500 is reached in the seventh step, which visits 484 to 547, and slot 900 in the thirteenth, which visits 868 to 931. For twelve steps at least one part's body stands where the object no longer is.

With a default fixed step of 0.02 seconds that is roughly a quarter of a second. During it a ray can hit a wall that has already left, and trigger events are worked out from a shape that exists nowhere in the scene. `OrbitCamera` turns ray hits into colliders through `ColliderOf`, so a camera probe could be answered by such a leftover body.

Raising the number of checks per step would only shorten the window, and every step would pay for it, including the many in which nothing rests wrongly. Checking all resting colliders each step would close the window but undo the reason for the sweep. The useful information is already there at the moment `Sync` returns true: something in this hierarchy moved, so the hierarchy is the place to look.

What I do not know at that moment is which object was moved. It may be the collider's own object or any ancestor. Going straight to the root and syncing everything below it would be simple, but a root may well be a container for much of the scene, and one shifted stone would then cost a visit to all of it.

So I start at the collider's own object, visit the colliders on it and below it, and then climb one parent at a time, leaving out the branch just visited. The climb needs a sound reason to stop, and the transform's rebuild count provides it. If an ancestor had moved, every transform below it would have a rebuilt world matrix. A resting collider whose `WorldBuilds()` still equals its `syncedWorld_` therefore speaks against the ancestor having moved, and the walk ends there.

I compare the count directly instead of using the result of `Sync`, because `Sync` returns false in two different situations. One is an unchanged count. The other is a new count with an equal pose, which happens on the first check after registering. The second says nothing about the ancestors, so the walk should pass over it. Treating both alike would often end the climb early in a freshly loaded scene.

In the example above, the first step now syncs slot 100, finds no other resting collider on that part, and climbs to the parent. The parts at slots 500 and 900 have new counts and new poses, so both are synced and marked before `physics_.Step()` runs. All three bodies enter the collision step at their new poses. When the cursor reaches those slots later, it sees `moving_` and skips them.

The opposite example is one stone moved alone under a parent with hundreds of resting siblings that the sweep has already checked. The stone is synced as before, the climb reaches the parent, and the first resting sibling there has an unchanged count. The walk ends after that one comparison, and no sibling is marked as moving.

Not every collider found in the tree may be synced. One that is switched off, or that never got a usable body, is not in `colliders_`, and handing its `body_` to the collision world would be wrong. `Unregister` already performs the matching test, slot in range and pointer equal, because a collider without a body still has slot 0. I want both places to share that test, so it becomes a small helper. Inactive children can be skipped as whole branches, since their colliders should be off.

Colliders already marked as moving are passed over too. They were synced at the start of the step or earlier in the sweep, so they need nothing and their count proves nothing. This also bounds the work: a collider starts such a walk only on the change from resting to moving. A walk can still be long where a container holds many objects without resting colliders, but it is not repeated each step. The walk runs no callbacks, so `colliders_` and `n` stay fixed during the sweep.

The sweep remains as the backstop. A collider enabled at the new place after the move, and checked before its siblings are found, can have a current count and end a climb early; the others are then found by the cursor as today. The documented limit, that a moved resting collider is noticed within the number of colliders divided by the checks per step, therefore still holds. The visible difference is that some colliders are noticed sooner, so their trigger events can come sooner as well.

A test should put several hundred resting colliders in a world, spread three children of one parent among them, run enough steps for all to be checked, and then move the parent. It should step until one child's body has moved and require that the other two bodies are at their new poses after that same step. A second case should move one child alone and check that its siblings' bodies keep their positions. A third should switch one child off before the move and check that `ColliderOf` still gives null for its body afterwards.

@@ -2,13 +2,16 @@
  * Keeps the collision world in step with the scene's colliders and turns its trigger events into
  * component callbacks. Colliders join and leave a list as they are switched on and off; every
  * fixed step syncs the moving ones and a slice of the resting ones, runs the collision step, then
- * dispatches the events. Bodies carry a pointer to their collider, and handles are turned back
- * into colliders only through ColliderOf, which rejects destroyed and disabled bodies.
+ * dispatches the events. When a resting collider turns out to have moved, the scene tree around it
+ * is searched for resting colliders that moved with it, so the parts of one object arrive in the
+ * same step. Bodies carry a pointer to their collider, and handles are turned back into colliders
+ * only through ColliderOf, which rejects destroyed and disabled bodies.
  */
 #include "platform/physics/PhysicsSystem.h"
 
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
@@ -41,6 +44,35 @@
 }
 
 // ---------------------------------------------------------------- colliders
+
+namespace {
+
+// Whether the list holds the collider at its slot. A collider that is off or never got a body may
+// carry the slot of another one (0 when it never had its own), so the pointer is compared too.
+bool IsListed(const std::vector<Collider*>& list, size_t slot, const Collider& c) {
+  return slot < list.size() && list[slot] == &c;
+}
+
+// Calls visit on the colliders of an object and of the active objects below it, parents before
+// children. The child given as skip is left out with everything below it; null leaves out nothing.
+// The walk ends as soon as visit returns false, and then returns false itself.
+template <class Visit>
+bool VisitColliders(const GameObject& object, const GameObject* skip, const Visit& visit) {
+  for (const auto& component : object.components()) {
+    // The list also holds components that are off or marked destroyed; visit has to sort them out.
+    Collider* c = dynamic_cast<Collider*>(component.get());
+    if (c && !visit(*c)) return false;
+  }
+  for (const auto& child : object.children()) {
+    // Below an inactive object every collider is off, so the whole branch can be passed over.
+    if (child.get() == skip || !child->activeSelf()) continue;
+    // skip is a direct child of the first object, so deeper levels have nothing to leave out.
+    if (!VisitColliders(*child, nullptr, visit)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void PhysicsSystem::Register(Collider& c) {
   c.system_ = this;
@@ -79,9 +111,8 @@
 }
 
 void PhysicsSystem::Unregister(Collider& c) {
-  // A collider that never got a body still has slot 0, so the pointer is compared too; otherwise
-  // another collider would be removed in its place.
-  if (c.slot_ >= colliders_.size() || colliders_[c.slot_] != &c) return;
+  // Without this check a collider that never got a body would remove another one in its place.
+  if (!IsListed(colliders_, c.slot_, c)) return;
   // The last entry fills the gap, so removal needs no shifting: taking A out of [A, B, C] leaves
   // [C, B] with C's slot now 0. The moving list may hold the old pointer until Step rebuilds it,
   // before reading it.
@@ -109,7 +140,8 @@
   glm::vec3 p = t.position();
   glm::quat q = t.rotation();
   // A new count does not prove a new pose, as on the first check after registering. Returning
-  // false here keeps a resting collider from being marked as moving.
+  // false here keeps a resting collider from being marked as moving, and Step from searching the
+  // scene tree around it.
   if (p == physics_.Position(c.body_) && q == physics_.Rotation(c.body_)) return false;
   physics_.SetPose(c.body_, p, q);
   return true;
@@ -126,6 +158,28 @@
   }
   for (Collider* c : moving_)
     Sync(*c);
+  // Syncs a resting collider and returns true when it had moved; from then on it is checked every
+  // step.
+  auto wake = [this](Collider& c) {
+    if (!Sync(c)) return false;
+    // Sync has already made the body a moving one in the collision world, so its pairs with static
+    // bodies count in this very step.
+    c.moving_ = true;
+    movingStale_ = true;
+    return true;
+  };
+  // Visits a collider near one that has moved. Returns false when it stands still for certain,
+  // which means that no object above it has moved either.
+  auto follow = [&](Collider& c) {
+    // Moving colliders are up to date by now, and those outside the list have no body in use.
+    // Neither tells anything about the objects above, so the walk goes on.
+    if (c.moving_ || !IsListed(colliders_, c.slot_, c)) return true;
+    // The count is compared here because Sync also returns false for a new count with an equal
+    // pose, and that is no proof of standing still: the collider may just have been registered.
+    if (c.transform().WorldBuilds() == c.syncedWorld_) return false;
+    wake(c);
+    return true;
+  };
   size_t n = colliders_.size();
   // The cursor carries on where the last step stopped: 1000 colliders at 64 per step are all
   // visited within 16 steps. The modulo also brings it back into range after the list shrinks, and
@@ -133,11 +187,17 @@
   for (size_t k = 0; k < kRestingChecksPerStep && k < n; ++k) {
     restingCursor_ = (restingCursor_ + 1) % n;
     Collider& c = *colliders_[restingCursor_];
-    if (c.moving_ || !Sync(c)) continue;
-    // Sync has already made the body a moving one in the collision world, so its pairs with static
-    // bodies count in this very step.
-    c.moving_ = true;
-    movingStale_ = true;
+    if (c.moving_ || !wake(c)) continue;
+    // Either this object was moved or one above it, and then other colliders moved along. The
+    // search covers the object and what is below it, then climbs parent by parent, each time
+    // without the branch it comes from. The first collider that stands still ends it, so a stone
+    // moved alone does not cost a visit to all of its siblings. Whatever the search misses is
+    // found later by the cursor.
+    const GameObject* visited = nullptr;
+    for (const GameObject* top = &c.gameObject(); top; top = top->parent()) {
+      if (!VisitColliders(*top, visited, follow)) break;
+      visited = top;
+    }
   }
   // This refills the event list that the loop below reads, so a trigger callback must not run
   // another step.
